When a test gives a CTestAIMove a state value that does not exist, nobody is told. A stored state such as 6 is dropped in silence, as if it were the documented -1, while the same value from Init or a result hook goes straight into the move. A move read from a packet that is too short also ends up with identity 0, which looks like a real one. Such mistakes should be reported on standard error, naming the move and the value at fault, and a short packet should leave the move without an identity. State handling and answers otherwise stay the same.

CTestAIMove is scripted through its fields, so its main failure mode is a test that scripts it wrongly. In doit, Submit, HandleResult and HandleUpdate, a stored state goes through IsState, which accepts MOVE_NEW to MOVE_READY, and anything else is skipped without a word. The header documents only -1 as the value that leaves the state as it is. A wrong value is therefore handled exactly like a deliberate request to do nothing, and the test fails later, at an assertion far from the cause.

Take a buy-train move with identity 9 in state 5, which is MOVE_READY, and set m_iSubmitState to 6. Under the present lines Submit skips the assignment, leaves the state at 5 and returns m_bSubmitAnswer, and nothing is printed. With the new lines the state and the answer are the same, but standard error shows "CTestAIMove BuyTrain/9: m_iSubmitState is 6, which is no state (0 to 5); the move keeps its state". With -1 in the field, both versions stay quiet.

Two other paths have the opposite weakness. Init copies m_iInitState into m_iState with no check at all, and HandleResult assigns whatever m_onResult returns. A hook that returns -1, perhaps because its author expects the stored-state convention to apply there too, puts the move into state -1. That is hard to diagnose, because the bad value only becomes visible when some other code looks at the state.

The obvious stricter choice is to refuse the bad value in Init and in the hook branch. I decide against it, because it changes what the move does: HandleResult returns the hook's value as well as storing it, and a test may push an invalid state through on purpose to see how its caller copes. The value is still assigned and returned, and the report says that it is set all the same. A hook answer of -1 thus still gives state -1 and return value -1, now with a line that names m_onResult.

Aborting, or raising a test failure from this support class, would be louder, but it would turn a diagnostic into a change of test results. A line on standard error is enough to explain a failure that happens anyway, and cstdio is already used here. The cost is that a test which passes despite a bad value only shows the line in its output. I accept that for a helper that many tests share.

The four stored states need identical treatment, so one helper, ApplyStoredState, does the range check, the assignment and the report. Repeating a three-way branch in four operations would invite them to drift apart. The helper takes the field's name as text, since the value alone does not tell the reader which of the four fields to correct. The value -1 gets a named constant, kKeepState, so that the quiet case is stated once.

ReportBadState is separate from that helper because Init and the hook branch need the same sentence with a different ending. It prints the type name and identity of the move, the source of the value, the value itself, the valid range and what happens next. The range is printed from MOVE_NEW and MOVE_READY, so it follows the enum. The enum values and the int32_t values are cast to int to match the %d conversions.

The read path has a different problem. Packet marks itself failed when a read runs past its end, and it yields zeros from then on. CTestAIMove::read assigns the result of getLong directly, so a packet that ends right after the common fields gives identity 0. The header treats only a missing identity, -1 by default, as none, so 0 counts as a number that the test chose. In the kind order, that half-read move could then pass for a genuine move with identity 0.

With the new lines, the same packet leaves m_iIdentity at -1 and prints that the packet runs out in the identity, together with its used size and the data version. I check hasError once after the common fields and once after the identity, because the two cases point to different faults: a cut in the common fields concerns the base layout, while a cut in the identity concerns what this class adds. The long is still fetched in both cases, so the sequence of reads on the packet does not change.

I set the identity to -1 instead of keeping the one that the move had before. A move constructed with identity 5 and then filled from a broken packet holds fields from that packet, so it should not go on claiming to be move 5. A complete packet behaves as before: the identity that was written is the identity that is read, including a written -1, and nothing is printed.

Some details need care. In HandleResult the hook must run exactly once, so its answer goes into a local before it is checked, assigned and returned. The Submit hook stays untouched, because it answers a bool and not a state. The comment that says the hook's value skips the range check has to change, since the value is now checked, though only for the report. An operation that is called repeatedly with the same bad field repeats its line, which I prefer to extra bookkeeping.

A test should pin the boundaries: a stored 5 is applied silently, 6 leaves the state alone and reports, and -1 leaves it alone silently. For m_iInitState and the result hook, it should confirm that an invalid value is still set and that the report names the right source. For read, a packet cut before the identity should give -1, and a full round trip should keep the number. Capturing standard error is probably simple in the test framework, but the state and identity checks are worth having even without it.

@@ -13,6 +13,10 @@
 namespace
 {
 
+// The one stored state that is no state and still no mistake: the move's state stays as it is.
+constexpr int32_t kKeepState = -1;
+
+// MOVE_NEW to MOVE_READY; kKeepState is not among them.
 bool IsState(int32_t state)
 {
     return state >= MOVE_NEW && state <= MOVE_READY;
@@ -20,6 +24,25 @@
 
 const char* const kTypeNames[AI_MOVE_TYPE_COUNT] = {"BuildTrack",   "AssignTrain", "BuyTrain",
                                                     "UpgradeTrack", "Influence",   "BuyShortline"};
+
+// Tells the author of a test on stderr which move was given a state that does not exist, and from
+// where. It only reports: what becomes of the value is the caller's business, told in outcome.
+void ReportBadState(const CTestAIMove& move, const char* source, int32_t state, const char* outcome)
+{
+    std::fprintf(stderr, "CTestAIMove %s/%d: %s is %d, which is no state (%d to %d); %s\n",
+                 move.GetTypeName(), (int)move.m_iIdentity, source, (int)state, (int)MOVE_NEW,
+                 (int)MOVE_READY, outcome);
+}
+
+// Applies a state that the test stored in the named field. A value that is neither a state nor
+// kKeepState changes nothing, like kKeepState, but is reported.
+void ApplyStoredState(CTestAIMove& move, const char* field, int32_t state)
+{
+    if (IsState(state))
+        move.m_iState = state;
+    else if (state != kKeepState)
+        ReportBadState(move, field, state, "the move keeps its state");
+}
 
 } // namespace
 
@@ -46,7 +69,7 @@
 void CTestAIMove::doit()
 {
     ++m_iDoitCalls;
-    if (IsState(m_iDoitState)) m_iState = m_iDoitState;
+    ApplyStoredState(*this, "m_iDoitState", m_iDoitState);
 }
 
 void CTestAIMove::write(Packet& packet)
@@ -59,7 +82,20 @@
 void CTestAIMove::read(Packet& packet, uint32_t version)
 {
     CAIMove::read(packet, version);
-    m_iIdentity = packet.getLong();
+    const bool cutInCommonFields = packet.hasError();
+    const int32_t identity = packet.getLong();
+    if (packet.hasError())
+    {
+        // A read past the end yields 0, which would pass for an identity the test gave.
+        m_iIdentity = -1;
+        std::fprintf(stderr,
+                     "CTestAIMove %s: the packet runs out in the %s (%d bytes, data version %u); "
+                     "the move gets no identity\n",
+                     GetTypeName(), cutInCommonFields ? "common fields" : "identity",
+                     packet.getUsedSize(), (unsigned)version);
+        return;
+    }
+    m_iIdentity = identity;
 }
 
 int CTestAIMove::Init()
@@ -67,6 +103,9 @@
     ++m_iInitCalls;
     m_fKey = m_fInitKey;
     m_Resources = m_InitResources;
+    // Init sets the state whatever it is, -1 included; a value that is no state is reported.
+    if (!IsState(m_iInitState))
+        ReportBadState(*this, "m_iInitState", m_iInitState, "it is set all the same");
     m_iState = m_iInitState;
     return m_iInitResult;
 }
@@ -78,7 +117,7 @@
     // count, but the hook never sees them.
     if (IsDisplayCopy()) return false;
     if (m_onSubmit) return m_onSubmit(*this);
-    if (IsState(m_iSubmitState)) m_iState = m_iSubmitState;
+    ApplyStoredState(*this, "m_iSubmitState", m_iSubmitState);
     return m_bSubmitAnswer;
 }
 
@@ -86,16 +125,23 @@
 {
     // A null update is recorded as -1, which keeps one entry per call.
     m_ResultUpdates.push_back(update ? update->GetType() : -1);
-    // The hook's value becomes the state without the range check that the stored state gets.
-    if (m_onResult) return m_iState = m_onResult(*this, update);
-    if (IsState(m_iResultState)) m_iState = m_iResultState;
+    if (m_onResult)
+    {
+        const int state = m_onResult(*this, update);
+        // Unlike a stored state, the hook's value becomes the state even when it is none; the
+        // range check only decides whether it is reported.
+        if (!IsState(state))
+            ReportBadState(*this, "the answer of m_onResult", state, "it is set all the same");
+        return m_iState = state;
+    }
+    ApplyStoredState(*this, "m_iResultState", m_iResultState);
     return m_iState;
 }
 
 bool CTestAIMove::HandleUpdate(CPacket* update)
 {
     m_OfferedUpdates.push_back(update ? update->GetType() : -1);
-    if (IsState(m_iUpdateState)) m_iState = m_iUpdateState;
+    ApplyStoredState(*this, "m_iUpdateState", m_iUpdateState);
     return m_bConsumeUpdates;
 }
 
